The tests of the written race report leave the later life of a race almost unchecked. No case writes a report again after the operator has corrected a lap, changed the lap count, or merged, split or undone laps. None covers cars set up out of slot order, or event data changed between two writes. When a second write follows a failed one, only a single lap line is looked for in the new file. Please cover these situations and compare the whole file in each, because the written report is what remains of the race once the console closes.

The report file is the console's lasting record of a race, and operators repair races after the fact. They retype a lap time, assign a lap to another driver, lower the lap count, or merge two laps that a network fault split. RaceModel has an operation for each of these: editLapTime, editLapDriver, editLapRemarks, correctLapCount, mergeLaps, splitLap and undoLapRepair. What the next written report should contain after them is not pinned down by any case, so a report that kept stale laps would go unnoticed.

The weakest existing check is in the case where a write fails and another place then takes the results. After the second write it only asks whether the bytes of elsewhere.txt contain the line 1,0'48"000,,, followed by CR LF. A file without its event header, with the lap listed twice, or with a torn driver part would pass.

With the present check, a file holding nothing but that one lap line is accepted. With the new check the same file fails, because it must equal five header lines, the heading １号車 and an empty car name between rules, the lap line, and the 個人集計 heading between rules. A correct report passes under both, so the check only gets stricter.

Comparing whole files needs a cheap way to state one. The case that copies the grids of a real run already assembles most of a car's part inline: it joins the lap grid's cells, appends a rule, 個人集計 and another rule, and then joins the driver table's rows. It checks the four heading lines separately with lines.mid(5, 4). I want that knowledge in one place, so I introduce carSection for the layout, and shownLaps and shownDrivers for reading the two tables.

The real run then compares lines.mid(5) with one carSection. That covers the heading lines and everything after them, which is what the two separate comparisons covered together. The check that the lap grid has 4 rows stays, and so do the literal lines for laps 1 to 3 that follow it. These literals matter, because a comparison with the grids alone would pass if grid and report were wrong in the same way.

For the same reason I do not derive the expected laps of the new cases from the grid. Each one spells its lap lines out as text. The driver lines are different: how the console works out a driver's figures again after a repair belongs to its statistics rule, and this suite should not restate that rule. So soleCarReport takes the laps literally and the driver lines from the table, which is the copying the report is there to do.

The correction case starts from a state I can write down completely. 山田 drives laps of 0'48"000 and 0'49"000, and the figures handed over are a best of 48000 and an average of 48500, so the driver line reads 山田,0'48"000-1L,0'48"500. The first write is compared with that. Then lap 1 becomes 0'51"500, and lap 2 goes to 佐藤 with a remark. The second write to the same name must show 1,0'51"500,山田,, and 2,0'49"000,佐藤,黄旗, in place of the old lines.

The lap count case uses three laps of 0'41"000, 0'42"000 and 0'43"000. Lowering the count to 2 must drop the third line. Raising it to 4 adds rows 3 and 4, but correctLapCount adds missing laps empty, and a lap without a time does not belong in the report. So the file must be the same after both corrections, and I also check that the grid has 4 rows, because otherwise the second half would pass even if raising the count did nothing.

The repair case runs on the same three laps. Merging laps 1 and 2 gives 1'23"000 as lap 1, and the former third lap must appear as line 2. Undoing the merge must give the three original lines again. Splitting lap 2 into 0'20"000 and 0'22"000 must then give four lines, with 0'43"000 as lap 4. This pins the renumbering in both directions, and the undo between them shows that the report follows the model rather than the last repair.

Those laps carry ticks as well as typed text. The existing record method sets only the text, which suffices where nothing is worked out again. After a merge or split the model works the car's figures out anew, and a race of timed laps with no duration would be an unrealistic input for that. I therefore add typedLap, which takes both values, and recordThreeLaps on top of it, and I leave record and its callers alone.

Slot order deserves its own case because addresses can be entered in any sequence. I set up slots 4, 0, 3 and 1 in that order, record their laps in yet another order, and let each time name its slot, so 0'40"000 belongs to slot 0 and 0'44"000 to slot 4. The file must list １号車, ２号車, ４号車 and ５号車. Slot 2 also gets a lap but no address, so it must be absent, and an implementation that numbered cars by position instead of slot would fail on ４号車.

For the event data I write once, change the event name, date and temperature fields, and write again under the same name. The second file must start with イベント名:ｱｷの耐久, 決勝 and show 気温:-3. The comma and the half-width katakana are deliberate, since the text report neither quotes nor widens anything. I leave the weather as it is: setting a combo box from code may not count as an operator's choice, and that question belongs to a test of the window.

One alternative is to drive the corrections through the grid editors instead of the model. That would mix two subjects, because a failure could then come from the editing rules as easily as from the report. Setting the model directly matches how this suite already puts laps in place. The written method keeps each step short by clicking the write button for a name and returning the bytes of that file.

Each new case compares the file as code page 932 bytes, so line ends and encoding are covered without separate checks. The opening comment of the suite lists what it covers and says that the prompt calls are checked after each write. The new cases concern the file's content and do not look at the prompts, so that comment has to be brought in line too.

@@ -1,11 +1,13 @@
 /*
  * Drives the console's write button through scripted prompts and checks the exact bytes written.
- * It covers the code page 932 text report with CR LF line ends, the CSV form chosen by a .csv
- * name, a cancelled dialog, and targets that cannot be written. Pit is a ConsoleFixture that gives
- * the listed slots an address and fills the event fields, so every report begins with kHeader. Its
- * record method puts laps straight into the model, and its write method queues the save-dialog
- * answer before clicking Btn_Write. Expected files are built with cp932Lines, and the prompt calls
- * the fixture logs are checked after each write.
+ * It covers the code page 932 text report with CR LF line ends, the order of its cars, reports
+ * written again after the event data or the laps changed, the CSV form chosen by a .csv name, a
+ * cancelled dialog, and targets that cannot be written. Pit is a ConsoleFixture that gives the
+ * listed slots an address and fills the event fields, so a report begins with kHeader unless a test
+ * changes them. Its record method puts laps straight into the model, and its write method queues
+ * the save-dialog answer before clicking Btn_Write. Expected files are built with cp932Lines, a
+ * car's part of them with carSection. The tests about the dialog and its messages check the prompt
+ * calls the fixture logs.
  */
 #include "common/file_bytes.h"
 #include "console_fixture.h"
@@ -68,6 +70,11 @@
         // relies on.
         prompts.answerSaveFile(fileName);
         ui().Btn_Write->click();
+    }
+    // Writes under this name in the test's folder and gives the bytes the file then holds.
+    QByteArray written(const QString& name) {
+        write(path(name));
+        return readBytes(path(name));
     }
     // A lap recorded in the race: its time text (as typed, none of its ticks), driver, remarks
     // and message log.
@@ -85,6 +92,26 @@
         // section copies them row by row.
         model.recordLap(slot, lapNo, lap, 0, figures, QString());
     }
+    // A lap with a typed time and the ticks it stands for, so that figures can be worked out from
+    // it again after a repair.
+    static kaltero::core::Lap typedLap(const QString& time, qint32 ticks,
+                                       const QString& remarks = {}) {
+        kaltero::core::Lap lap;
+        lap.timed = true;
+        lap.edited = true;
+        lap.editText = time;
+        lap.ticks = ticks;
+        lap.remarks = remarks;
+        return lap;
+    }
+    // Laps 1 to 3 of slot 0, without a driver: 0'41"000, 0'42"000 and 0'43"000.
+    void recordThreeLaps() {
+        for (int lapNo = 1; lapNo <= 3; ++lapNo) {
+            const QString time = QStringLiteral("0'4%1\"000").arg(lapNo);
+            model.recordLap(0, lapNo, typedLap(time, 40'000 + 1000 * lapNo), 0, std::nullopt,
+                            QString());
+        }
+    }
     // The driver's row in the car's driver table shows these figures.
     static kaltero::model::Figures driverFigures(qint32 best, qint32 bestLap, qint32 average) {
         kaltero::model::Figures f;
@@ -112,6 +139,46 @@
 const QStringList kHeader = {QStringLiteral("イベント名:春の耐久"),
                              QStringLiteral("日付:2026/04/03"), QStringLiteral("天気:晴"),
                              QStringLiteral("気温:18"), QString()};
+
+// One car's part of the text report: heading and car name between rules, a line per lap with a
+// time, then the per-driver heading between rules and a line per driver.
+QStringList carSection(const QString& heading, const QString& carName, const QStringList& laps,
+                       const QStringList& drivers = {}) {
+    return QStringList{kRule, heading, QStringLiteral("車輌名:") + carName, kRule} + laps +
+           QStringList{kRule, QStringLiteral("個人集計"), kRule} + drivers;
+}
+
+// The report's lap lines as a lap grid shows them. Grid rows start at 1, and rows with an empty
+// time cell are skipped to match the report.
+QStringList shownLaps(const LapGrid* laps) {
+    QStringList lines;
+    for (int r = 1; r <= laps->rowCount(); ++r) {
+        if (!laps->cellText(1, r).isEmpty()) {
+            // Columns 1, 2, 3 and 5 make a report line; column 4 does not appear in it.
+            lines << QStringList{QString::number(r), laps->cellText(1, r), laps->cellText(2, r),
+                                 laps->cellText(3, r), laps->cellText(5, r)}
+                         .join(u',');
+        }
+    }
+    return lines;
+}
+
+// The report's driver lines as a car's driver table shows them.
+QStringList shownDrivers(const QTableView* drivers) {
+    QStringList lines;
+    for (int r = 0; r < drivers->model()->rowCount(); ++r) {
+        lines << rowTexts(drivers, r).join(u',');
+    }
+    return lines;
+}
+
+// The whole report when slot 0 alone has an address and no car is chosen for it: the laps given
+// here, the driver lines from the car's table.
+QByteArray soleCarReport(const Pit& con, const QStringList& laps) {
+    const auto* drivers = con.find<QTableView>(QStringLiteral("Spd_DriverInfo_0"));
+    return cp932Lines(
+        kHeader + carSection(QStringLiteral("１号車"), QString(), laps, shownDrivers(drivers)));
+}
 
 // True only if the file opens and all bytes are written; used to plant files that a write must
 // replace or leave alone.
@@ -189,6 +256,22 @@
         QCOMPARE(dialog.preset, QString());
     }
 
+    // The cars come in slot order, whatever order they were set up or timed in, and keep the
+    // number of their slot when a slot between them has no address.
+    void carsAreReportedInSlotOrder() {
+        Pit con({4, 0, 3, 1});
+        for (int slot : {3, 1, 2, 4, 0}) {
+            // The time names the slot: 0'40"000 for slot 0, 0'44"000 for slot 4.
+            con.record(slot, 1, QStringLiteral("0'4%1\"000").arg(slot));
+        }
+        const QStringList cars =
+            carSection(QStringLiteral("１号車"), QString(), {QStringLiteral("1,0'40\"000,,,")}) +
+            carSection(QStringLiteral("２号車"), QString(), {QStringLiteral("1,0'41\"000,,,")}) +
+            carSection(QStringLiteral("４号車"), QString(), {QStringLiteral("1,0'43\"000,,,")}) +
+            carSection(QStringLiteral("５号車"), QString(), {QStringLiteral("1,0'44\"000,,,")});
+        QCOMPARE(con.written(QStringLiteral("race.txt")), cp932Lines(kHeader + cars));
+    }
+
     void fileIsWrittenUnderTheNameChosen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("before");
@@ -220,6 +303,22 @@
         QCOMPARE(QDir(con.dir.path()).entryList(QDir::Files), files);
         // Success shows no message text at all.
         QCOMPARE(con.prompts.texts(), QStringList());
+    }
+
+    // The event data is the fields' text at the moment of the write, not at the first one.
+    void eventDataChangedBetweenWritesIsInTheNextReport() {
+        Pit con;
+        const QString name = QStringLiteral("race.txt");
+        QCOMPARE(con.written(name), cp932Lines(kHeader));
+
+        con.ui().Txt_Event->setText(QStringLiteral("ｱｷの耐久, 決勝"));
+        con.ui().Txt_Date->setText(QStringLiteral("2026/10/11"));
+        con.ui().Txt_Kion->setText(QStringLiteral("-3"));
+        QStringList header = kHeader;
+        header[0] = QStringLiteral("イベント名:ｱｷの耐久, 決勝");
+        header[1] = QStringLiteral("日付:2026/10/11");
+        header[3] = QStringLiteral("気温:-3");
+        QCOMPARE(con.written(name), cp932Lines(header));
     }
 
     void cancelledDialogWritesNothing() {
@@ -280,7 +379,74 @@
         con.write(elsewhere);
         QCOMPARE(con.prompts.calls().size(), 3);
         // This lap has no log, so its line ends right after the commas rather than with ", ".
-        QVERIFY(readBytes(elsewhere).contains(encodeCp932(u"1,0'48\"000,,,\r\n")));
+        QCOMPARE(readBytes(elsewhere), soleCarReport(con, {QStringLiteral("1,0'48\"000,,,")}));
+    }
+
+    // Laps corrected after a first write: the same name then gets them as they stand now.
+    void correctedLapsAreInTheNextReport() {
+        Pit con({0});
+        const QString name = QStringLiteral("race.txt");
+        const QString driver = QStringLiteral("山田");
+        con.model.chooseDriver(0, driver, QStringLiteral("0"));
+        con.record(0, 1, QStringLiteral("0'48\"000"), driver, {}, {},
+                   Pit::driverFigures(48000, 1, 48000));
+        con.record(0, 2, QStringLiteral("0'49\"000"), driver, {}, {},
+                   Pit::driverFigures(48000, 1, 48500));
+        QCOMPARE(con.written(name),
+                 cp932Lines(kHeader + carSection(QStringLiteral("１号車"), QString(),
+                                                 {QStringLiteral("1,0'48\"000,山田,,"),
+                                                  QStringLiteral("2,0'49\"000,山田,,")},
+                                                 {QStringLiteral("山田,0'48\"000-1L,0'48\"500")})));
+
+        con.model.editLapTime(0, 1, QStringLiteral("0'51\"500"), 51500);
+        con.model.editLapDriver(0, 2, QStringLiteral("佐藤"));
+        con.model.editLapRemarks(0, 2, QStringLiteral("黄旗"));
+        QCOMPARE(con.written(name), soleCarReport(con, {QStringLiteral("1,0'51\"500,山田,,"),
+                                                        QStringLiteral("2,0'49\"000,佐藤,黄旗,")}));
+    }
+
+    // A lowered lap count drops the laps after it; a raised one adds laps without a time, which
+    // stay out of the report.
+    void correctedLapCountIsInTheNextReport() {
+        Pit con({0});
+        const QString name = QStringLiteral("race.txt");
+        con.recordThreeLaps();
+        const QStringList firstTwo = {QStringLiteral("1,0'41\"000,,,"),
+                                      QStringLiteral("2,0'42\"000,,,")};
+        QCOMPARE(con.written(name),
+                 soleCarReport(con, firstTwo + QStringList{QStringLiteral("3,0'43\"000,,,")}));
+
+        con.model.correctLapCount(0, 2);
+        QCOMPARE(con.written(name), soleCarReport(con, firstTwo));
+
+        con.model.correctLapCount(0, 4);
+        QCOMPARE(con.ui().Car[0]->Spd_Laps->rowCount(), 4);
+        QCOMPARE(con.written(name), soleCarReport(con, firstTwo));
+    }
+
+    // Merged and split laps renumber the laps after them, and an undone merge gives the old lines
+    // back.
+    void repairedLapsAreInTheNextReport() {
+        Pit con({0});
+        const QString name = QStringLiteral("race.txt");
+        con.recordThreeLaps();
+
+        con.model.mergeLaps(
+            0, 1, Pit::typedLap(QStringLiteral("1'23\"000"), 83'000, QStringLiteral("結合")));
+        QCOMPARE(con.written(name), soleCarReport(con, {QStringLiteral("1,1'23\"000,,結合,"),
+                                                        QStringLiteral("2,0'43\"000,,,")}));
+
+        QVERIFY(con.model.undoLapRepair(0));
+        QCOMPARE(con.written(name), soleCarReport(con, {QStringLiteral("1,0'41\"000,,,"),
+                                                        QStringLiteral("2,0'42\"000,,,"),
+                                                        QStringLiteral("3,0'43\"000,,,")}));
+
+        con.model.splitLap(0, 2, Pit::typedLap(QStringLiteral("0'20\"000"), 20'000),
+                           Pit::typedLap(QStringLiteral("0'22\"000"), 22'000));
+        QCOMPARE(con.written(name), soleCarReport(con, {QStringLiteral("1,0'41\"000,,,"),
+                                                        QStringLiteral("2,0'20\"000,,,"),
+                                                        QStringLiteral("3,0'22\"000,,,"),
+                                                        QStringLiteral("4,0'43\"000,,,")}));
     }
 
     // A name ending in .csv gets the laps for a spreadsheet instead of the text report.
@@ -350,27 +516,12 @@
         // The final CR LF is chopped so that split yields no trailing empty entry.
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
 
-        QStringList shown;
         const LapGrid* laps = ui.Car[0]->Spd_Laps;
         QCOMPARE(laps->rowCount(), 4);
-        // Grid rows start at 1, and rows with an empty time cell, such as lap 4, are skipped to
-        // match the report.
-        for (int r = 1; r <= laps->rowCount(); ++r) {
-            if (!laps->cellText(1, r).isEmpty()) {
-                // Columns 1, 2, 3 and 5 make a report line; column 4 does not appear in it.
-                shown << QStringList{QString::number(r), laps->cellText(1, r), laps->cellText(2, r),
-                                     laps->cellText(3, r), laps->cellText(5, r)}
-                             .join(u',');
-            }
-        }
-        shown << kRule << QStringLiteral("個人集計") << kRule;
         const auto* drivers = con.find<QTableView>(QStringLiteral("Spd_DriverInfo_0"));
-        for (int r = 0; r < drivers->model()->rowCount(); ++r) {
-            shown << rowTexts(drivers, r).join(u',');
-        }
-        QCOMPARE(lines.mid(9), shown);
-        QCOMPARE(lines.mid(5, 4), (QStringList{kRule, QStringLiteral("１号車"),
-                                               QStringLiteral("車輌名:赤"), kRule}));
+        // Everything after the event data: the car's heading, then what the two grids show.
+        QCOMPARE(lines.mid(5), carSection(QStringLiteral("１号車"), QStringLiteral("赤"),
+                                          shownLaps(laps), shownDrivers(drivers)));
 
         // And the grids held what the run produced.
         // Column 5 holds the message sent to the car and the car's own message.
